The largest-allocation measurement in the test helpers misses objects whose type asks for more than the default alignment, so a test that bounds memory use can pass although such a block is far too big. Count those allocations too, by the size requested.

The replaced global operator new raises t_nLargestAllocation and then calls malloc, and the throwing form goes through it. Since C++17, however, a type with more than the default alignment is allocated through a separate overload that takes std::align_val_t. That overload is not replaced here, so the standard library's own version serves it without touching t_nLargestAllocation. The comment that every global single-object allocation passes through here is therefore too broad. It matters because the PKM test expects LargestAllocation() to stay below 1024, and an over-aligned buffer would slip past that check.

Take an alignas(64) struct of 4096 bytes, allocated with new when the record is zero. At present the record stays 0; with the aligned overload replaced it becomes 4096. A 100-byte request at alignment 64 is recorded as 100, although the block behind it has 128 bytes. I record the requested size because the existing operator does the same, and rounding is a detail of the allocator.

For the memory itself I use std::aligned_alloc, because its blocks can be released with free, just like those from malloc. Over-allocating with malloc and shifting the pointer would need bookkeeping to find the start again. std::aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up. A request for zero bytes counts as one byte for the rounding and still gets a block. A size near the maximum of std::size_t can wrap during rounding; the result is then smaller than the request, and the operator throws std::bad_alloc instead of returning a short block.

The matching deletes have to be replaced as well, sized and unsized, so that new and delete stay a pair. The aligned array and nothrow forms need nothing of their own, since their default versions forward to the operator replaced here. A test should reset the record, allocate an over-aligned object, and expect both its exact size in the record and a correctly aligned address. Existing limits probably still hold, but a test whose code makes over-aligned allocations may now see a larger value.

@@ -23,8 +23,8 @@
 thread_local std::size_t t_nLargestAllocation = 0;
 }
 
-// Every global single-object allocation passes through here, including the throwing form below. A
-// request for zero bytes still gets a distinct one-byte block.
+// Every global single-object allocation of default alignment passes through here, including the
+// throwing form below. A request for zero bytes still gets a distinct one-byte block.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     t_nLargestAllocation = std::max(t_nLargestAllocation, size);
     return std::malloc(size ? size : 1);
@@ -35,7 +35,24 @@
         return memory;
     throw std::bad_alloc();
 }
-// Both deletes use free to match the malloc above.
+// Types with a larger alignment come here instead; the size asked for is recorded in the same way.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    t_nLargestAllocation = std::max(t_nLargestAllocation, size);
+    const std::size_t align = std::size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+    const std::size_t rounded = (std::max(size, std::size_t(1)) + align - 1) / align * align;
+    // A result below the size means that the rounding wrapped around.
+    if (void* memory = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr)
+        return memory;
+    throw std::bad_alloc();
+}
+// All deletes use free, which takes blocks of malloc and of aligned_alloc alike.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
